The save tests of the editor check that a failed save keeps the old files, but they leave several failure cases unchecked. The helpers that read files back return an empty string for a file they cannot open, and the one that writes level files ignores a failed write. The save without a level buffer is tried with no old files written. A blocked temporary is tried for the second level file only, and a failed map or achievement save only over an existing file. Please cover these cases, including recovery once the obstacle is gone, and make missing files fail the tests.

The save tests exist to show one promise: when a save cannot be completed, the files from before are still there, whole, and the user is told. The weak spot is in how the tests establish "still there". Both read helpers, `Read` in the level fixture and `FileText` in the map fixture, construct a `std::ifstream` and return whatever comes out of it. If the file cannot be opened, the result is an empty string, and the comment above `Read` even states this.

That matters because the checks compare one read with another. Suppose `level000.lvl` is absent both before and after the failed save. Today `old0` is `""`, the later `Read("level000.lvl")` is `""`, and `EXPECT_EQ` passes although there was no old file to keep. With a stricter helper, the first read already fails the test and names the path, so the comparison can no longer pass on two missing files without anyone noticing.

In fairness, the present level test has some protection, because `ASSERT_EQ(garden->LoadLevels(), 2)` runs before `old0` is read. That protection depends on the order of the statements, though, and it disappears as soon as a check has to run before anything is loaded. I need exactly such a check, so the helper has to be trustworthy by itself.

The check in question concerns the save without a level buffer. The first block of `AFailingWriteKeepsEveryOldFileAndIsReported` calls `Ed().Save()` and expects the text "Not saved: the level has no level buffer. The old files are kept." At that moment the test has written no level files, because both `WriteLevel` calls come after the block. The second sentence of the message is therefore matched as text while its meaning goes untested.

The remedy is to write the two files first, read them into `old0` and `old1`, and only then make that save. The garden still has no buffer, since having files on disk is not the same as having loaded them, so the expected result and message do not change. Afterwards both files must equal what was read. A save that wrote an empty set over the folder before it noticed the missing buffer would now be caught.

For the reading itself I prefer one free function, `ContentOfSavedFile`, which both fixtures call. It expects the stream to be open and the content not to be empty, and it puts the path in each message. The alternative is to place an assertion after every read in the tests, but that repeats the same lines and is easily forgotten in the next test. Rejecting empty content is safe here, because every file these tests read back is a level or scene file that starts with a version number.

`ContentOfSavedFile` uses `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms. A fatal assertion needs a function that returns `void`, and this one returns the text. A non-fatal failure is enough: the test is marked as failed at the place where the file is missing, and the later comparisons still run and may add useful detail.

`WriteLevel` has the same gap on the other side. It writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder would only show up later as a confusing load count. Naming the stream, closing it and then checking `good()` covers the open, the write and the final flush. The explicit `close()` matters, because buffered bytes may reach the disk only then, and the destructor has no way to report an error.

The next gap is which temporary is blocked. Today only `level001.lvl.tmp` is a directory, which is the more revealing case: the first temporary can be written, so an unchanged `level000.lvl` shows that replacing waits for the whole set. Blocking `level000.lvl.tmp` instead makes the save fail at its very first file. The header of `SaveLevels` promises that the old set is replaced only when every new file was written, so the result must be the same false, the same message and the same old files.

I run both as two rounds of one loop, so they share their expectations, and each failure names the blocked temporary. One detail needs care. When the second file is blocked, or in some later variation of the order, a failed save may leave an ordinary temporary file where the next round wants a directory, and `create_directories` would then report an error. Calling `remove_all` on that path first makes each round independent of what the previous one left behind. I do not assert that the leftovers are gone, because nothing I know of the program promises that.

The level test should also show that failure is not permanent. After the loop nothing is in the way any more, so `Ed().Save()` must answer true and `level000.lvl` must differ from `old0`, since the decor at (100, 100) was added to that level. This also confirms that the unchanged files in the loop were due to the obstacle and not to a save with nothing new to write. The second level is not changed by the test, so its comparison mainly proves that the file is still present and intact.

For the map and achievement scenes, the present loop saves successfully, loads, adds a second object and then blocks the temporary. The case without an old file is missing. If the save wrote directly to `data/level/map.lvx`, a failure on the first save could leave part of a scene there. So the first attempt for each scene is a blocked one, made after removing any existing file, and `std::filesystem::exists` must then answer false. `WriteSceneFile` is described as writing beside the file and renaming over it, which supports this expectation.

The blocked save now happens twice per scene, so its steps belong in a local lambda, `failBlockedSave`, which takes the `Case`. It creates the directory, expects false, searches the log for the exact sender with a text that begins with "Not saved", and finally removes the directory so that the following save can succeed. Both the sender check and the freedom in the wording stay as they are. A separate test for the missing file would have to repeat the table of scenes, so extending the existing loop is cheaper.

At the end of each row I also load the kept file again. The scene holds two objects when the second save fails, while the file was saved with one. After `Clear()` and a load, layer 5 must hold exactly one object at (40, 50). The byte comparison implies this as long as loading is sound, but loading is what a user does next, and it shows that a failed save leaves the scene able to read its file. The production code needs no change for any of this.

@@ -28,6 +28,16 @@
 
 constexpr int kDown = oxa::seButtonDown, kUp = oxa::seButtonUp, kMove = oxa::seMouseMove,
               kKey = oxa::seKeyDown;
+
+// The whole of a file that must be there. One that cannot be opened or holds nothing fails the
+// test at once: two empty strings compare equal, so a missing file would pass for a kept one.
+std::string ContentOfSavedFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(content.empty()) << "nothing read from " << path;
+    return content;
+}
 
 // Most tests here drive the editor through these helpers, which hand each event its own pointer
 // position and so need no real mouse. The decors they build are solid 40 x 40 squares, and the
@@ -407,14 +417,14 @@
         std::filesystem::create_directories(Folder());
         // Binary mode keeps the bytes exact, since text mode may translate line ends on some
         // platforms.
-        std::ofstream(Folder() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.b.data()), static_cast<std::streamsize>(b.b.size()));
-    }
-    // A file that cannot be opened reads as an empty string, not as an error.
-    std::string Read(const std::string& name) const {
-        std::ifstream in(Folder() + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        std::ofstream out(Folder() + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.b.data()), static_cast<std::streamsize>(b.b.size()));
+        // Closed before the check, because the last bytes may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A file that is missing or empty fails the test.
+    std::string Read(const std::string& name) const { return ContentOfSavedFile(Folder() + "/" + name); }
     // Levels made here differ in their name alone, which is how the tests tell which level ended
     // up in which file.
     Bytes LevelBytes(const char* name) {
@@ -461,31 +471,46 @@
 }
 
 TEST_F(EditorSave, AFailingWriteKeepsEveryOldFileAndIsReported) {
+    WriteLevel("level000.lvl", LevelBytes("001"));
+    WriteLevel("level001.lvl", LevelBytes("002"));
+    const std::string old0 = Read("level000.lvl"), old1 = Read("level001.lvl");
     {
         // No buffer to store the level in: not an empty set reported as saved.
         cRecordingLog log;
-        // No levels have been loaded at this point, so the garden has no buffer for the scene.
+        // The files are on disk but not loaded yet, so the garden has no buffer for the scene.
         EXPECT_FALSE(Ed().Save());
         EXPECT_TRUE(Reported(log, u"cSceneEditor::Save",
                              u"Not saved: the level has no level buffer. The old files are kept."));
-    }
-    WriteLevel("level000.lvl", LevelBytes("001"));
-    WriteLevel("level001.lvl", LevelBytes("002"));
+        // The report promises the old files, so both must still be there unchanged.
+        EXPECT_EQ(Read("level000.lvl"), old0);
+        EXPECT_EQ(Read("level001.lvl"), old1);
+    }
     ASSERT_EQ(garden->LoadLevels(), 2);
     garden->SelectLevel(0);
     // Makes the level differ from its file. Without an edit, a save that did replace the file
     // could pass the comparison below.
     Decor(100.0f, 100.0f, 5);
-    const std::string old0 = Read("level000.lvl"), old1 = Read("level001.lvl");
-    // The second file's temporary cannot be made: nothing may be replaced.
-    std::filesystem::create_directories(Folder() + "/level001.lvl.tmp");
-    cRecordingLog log;
-    EXPECT_FALSE(Ed().Save());
-    // Nothing blocks the first file's own temporary, so its old content shows that replacing waits
-    // until every temporary has been written.
-    EXPECT_EQ(Read("level000.lvl"), old0);
-    EXPECT_EQ(Read("level001.lvl"), old1);
-    EXPECT_TRUE(Reported(log, u"cSceneEditor::Save", u"Not saved: the level files. The old files are kept."));
+    // The temporary of the first or of the second file cannot be made: nothing may be replaced.
+    for (const char* blocked : {"level000.lvl.tmp", "level001.lvl.tmp"}) {
+        const std::string obstacle = Folder() + "/" + blocked;
+        // A failed save may have left a file of that name, which a directory cannot replace.
+        std::filesystem::remove_all(obstacle);
+        std::filesystem::create_directories(obstacle);
+        cRecordingLog log;
+        EXPECT_FALSE(Ed().Save()) << blocked;
+        // In the second round nothing blocks the first file's own temporary, so its old content
+        // shows that replacing waits until every temporary has been written.
+        EXPECT_EQ(Read("level000.lvl"), old0) << blocked;
+        EXPECT_EQ(Read("level001.lvl"), old1) << blocked;
+        EXPECT_TRUE(
+            Reported(log, u"cSceneEditor::Save", u"Not saved: the level files. The old files are kept."))
+            << blocked;
+        std::filesystem::remove_all(obstacle);
+    }
+    // With nothing in the way the same level is saved, so the failures above left no lasting harm
+    // and the old content was kept because of the obstacle alone.
+    EXPECT_TRUE(Ed().Save());
+    EXPECT_NE(Read("level000.lvl"), old0);
 }
 
 // Fixture for the scenes that each keep a single file of their own. The map is emptied before the
@@ -513,8 +538,7 @@
         return p;
     }
     std::string FileText(const std::string& rel) const {
-        std::ifstream in(Posix(rel), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ContentOfSavedFile(Posix(rel));
     }
     cGarden* garden = nullptr;
     cMapWidget* map = nullptr;
@@ -551,10 +575,29 @@
         {"data/level/achieve.lvx", u"cAchieveWidget::SaveLevel", achieve,
          [&] { return achieve->SaveLevel(); }, [&] { return achieve->LoadLevel(); }, OBJ_ACHIEVE},
     };
+    // A directory in the temporary's place makes the save fail. It is taken away again, so that a
+    // later save of the same scene can succeed.
+    const auto failBlockedSave = [&](const Case& c) {
+        const std::string obstacle = Posix(std::string(c.file) + ".tmp");
+        std::filesystem::create_directories(obstacle);
+        cRecordingLog log;
+        EXPECT_FALSE(c.save()) << c.file;
+        bool reported = false;
+        // The sender must match exactly, but the text just has to begin with "Not saved", which
+        // leaves the rest of the wording free.
+        for (const auto& e : log.entries)
+            reported = reported || (e.sender == c.sender && e.text.find(u"Not saved") == 0);
+        EXPECT_TRUE(reported) << c.file;
+        std::filesystem::remove_all(obstacle);
+    };
     for (const Case& c : cases) {
         cObject* o = c.scene->CreateObject(c.mask);
         o->SetPosXY(40.0f, 50.0f);
         o->SetLayer(5);
+        // Where there was no file, a failed save must not leave one with part of the scene.
+        std::filesystem::remove(Posix(c.file));
+        failBlockedSave(c);
+        EXPECT_FALSE(std::filesystem::exists(Posix(c.file))) << c.file;
         ASSERT_TRUE(c.save()) << c.file;
         const std::string saved = FileText(c.file);
         // Emptied first, so the object found afterwards can only have come from the file.
@@ -566,16 +609,13 @@
         // A second object makes the scene differ from the saved file, so an unchanged file really
         // means that it was not rewritten.
         c.scene->CreateObject(c.mask)->SetLayer(5);
-        std::filesystem::create_directories(Posix(std::string(c.file) + ".tmp"));
-        cRecordingLog log;
-        EXPECT_FALSE(c.save()) << c.file;
+        failBlockedSave(c);
         EXPECT_EQ(FileText(c.file), saved) << c.file;
-        bool reported = false;
-        // The sender must match exactly, but the text just has to begin with "Not saved", which
-        // leaves the rest of the wording free.
-        for (const auto& e : log.entries)
-            reported = reported || (e.sender == c.sender && e.text.find(u"Not saved") == 0);
-        EXPECT_TRUE(reported) << c.file;
+        // The kept file still loads, and brings back the one object it was saved with.
+        c.scene->Clear();
+        ASSERT_TRUE(c.load()) << c.file;
+        ASSERT_EQ(c.scene->GetLayer(5).size(), 1u) << c.file;
+        EXPECT_EQ(c.scene->GetLayer(5)[0]->GetPos(), (vec2{40.0f, 50.0f})) << c.file;
     }
     // TearDown empties just the map, so this scene is emptied here.
     achieve->Clear();
